The fetch scenario test for everything at once leaves to random draws which action meets which kind of download, and in which way a run ends, so nothing guarantees that a given combination occurs. It also judges a run at its end, so a wrong file that is gone by then passes unseen. Please test pauses, resumes, server restarts, both speed limits, list saves and stalls on plain and on fully equipped downloads, plus logins and address changes on equipped ones. Combine each with every way a run can end. Judge seeded runs after every action, and keep their existing draws.

The test as it stands is entirely seed-driven. World draws what a download has, Step draws one of twelve cases, and the test body draws whether a run gets a disk cut and whether it ends with a power cut. One seed makes at most seven times twelve, so 84, steps. Each step picks the address change with a chance of one in twelve, and even then the change goes ahead only if the original URL is still set and the download is not active.

The consequence is that no line guarantees any particular pairing. Whether some seed changes the address of a download with piece hashes and is then killed in a disk call depends on the draws, and nobody can tell from the code. If someone inserts a Chance call in World, every later value moves, and a pairing that happened to occur may disappear silently while the suite stays green.

There is a second weakness in the loop. Wrong is called once per run, after the last step. Suppose a wrong file appears under the output name in step 3 and is replaced or deleted by step 5. The check after step 12 then sees a clean disk and reports nothing. The opening comment promises that a file under the right name is right whatever comes, so that case ought to fail.

I considered simply raising the number of seeds. That makes rare pairings more probable, but it still guarantees none, and a failure is still buried in eight runs of unrelated actions. A table with one chosen action per case gives the guarantee and a test name that says what happened. I keep the seeded suite beside it, because it finds mixtures that nobody would write down.

For chosen cases I need a world whose features are set and not drawn. A second constructor would repeat the whole list of features, and the two would drift apart. Instead World takes a Kit that defaults to Drawn, and the feature lines ask Has or Lacks. For Drawn both fall through to Chance with the same argument in the same place, so the sequence of draws for an existing seed stays as it is. For Full and Bare they answer without drawing.

The two helpers differ because the present lines have two polarities. Login, checksum, pieces and mirrors are present when the chance comes true, while validators and ranges are missing when it does. With one helper a full world would refuse ranges. So `ranges = !Lacks(5)` gives true for Full and false for Bare, and `login = Has(2)` gives the same pair of values.

A few features stay with the drawn worlds. Other bytes at the new address would make a chosen address change ambiguous. Cookies and a referrer are handed over again while a run settles, and whether a record that has since moved to the new host may send them there is something I would have to check first. OnlyDrawn says this in one word, and the existing draws for those three features do not move.

Step has to be split so that a test can name an action. The switch moves into Perform, which takes a Deed, and Step draws its Deed from a table of twelve entries in the order of the old cases, with Resume standing three times. A draw of 0 is a pause before and after, a draw of 7 is an address change before and after, and 11 is still the stall. The draws inside the cases and the random running time below 6,000 keep their order as well.

Step now returns false when there is no download to act on or it has finished. The present Step returns in that situation without drawing or letting time pass, so every later call in the run would do the same. Ending the loop there therefore changes no draw. It also spares up to eleven repeated comparisons of a finished file of several megabytes, which matters now that Wrong runs after each step.

Checking after each step should hold with the program as it is. A run may already end after any random step or at any of the next 200 disk calls, and Wrong is expected to be empty there. The functions of SimDisk that Wrong uses are not port calls, so they neither count towards a planned cut nor disturb the simulation. The check at the end of the run stays, since it also covers Begin and Settle.

A chosen case plays two runs with the action and a third that settles. The first run must reach 500,000 received bytes, so the action meets a transfer at work. The shortest world has 1,000,000 bytes, so the download cannot be complete by then. I assert that only in the first run, because a later one may legitimately stand for want of a login or under a tiny limit. Resume and the address change are preceded by a pause, since otherwise they would find an active download and mean little. After that wait I look at Finished again, because the download may have completed in the meantime.

As an example, take the full world with the address change and a kill. The Deed has the value 5 and the Ending the value 1, so the seed is 101 + 15 + 1 = 117, and the later runs get the seeds 11701 and 11702. The download is paused, a cut is set within the next 20 disk calls, and the address is changed. Today no test asks for this sequence; it occurs only if some seed draws it. The seeds start at 101 so that they stay clear of 3 and 99, the salts of the wrong mirrors.

Two limits of the table are deliberate. Answering a question is not in it, because a chosen case cannot promise that the window asks one; the seeded steps still cover that. The bare world skips the login, which it does not have, and the address change, because it has no checksum, validators or ranges by which the program could compare a second address. Whether such a download has to finish is probably a question of its own.

What the new cases pin down is the same pair of promises as before: nothing wrong after any run, and a finished, correct file once faults stop. Building the options of the next run moves into Leave and setting the cut into CutSoon, so both tests share them. CutSoon keeps the single CutAt call with its two draws as arguments, so the order in which the compiler evaluates them should not shift either.

@@ -1,8 +1,12 @@
 // Logins, mirrors, checksums, limits and changes of address, all in use at once, while downloads are paused, servers
 // restart, the program is killed and the power fails. Whatever comes: a file under the right name is right, no secret
 // is on the disk, and each download is finished, goes on, or is stopped with a reason.
+//
+// WebEverything draws all of it from seeds. WebEachDeed goes through a table: one deed, one world and one way in which
+// runs end, so that these pairings do not depend on what the seeds happen to draw.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "SimDigests.h"
@@ -23,6 +27,21 @@
 // Searched for in the journal, the list and other servers' requests.
 constexpr const char* kSecret = "s3cret-w0rd";
 
+// How a World gets its features: by chance, none of them, or all that help or hinder without changing the file.
+enum class Kit { Drawn, Bare, Full };
+
+// What a step does to the download, its servers or the machine.
+enum class Deed { Pause, Resume, Answer, Restart, Login, Address, OwnLimit, GlobalLimit, Save, Stall };
+
+// Step draws one of these twelve. Resume is three of them, so that downloads do not stand most of the time. The order
+// decides what a seed does.
+constexpr Deed kDrawnDeeds[] = {Deed::Pause,   Deed::Resume,   Deed::Resume,      Deed::Resume,
+                                Deed::Answer,  Deed::Restart,  Deed::Login,       Deed::Address,
+                                Deed::OwnLimit, Deed::GlobalLimit, Deed::Save,    Deed::Stall};
+
+// How a run ends that is not the last: between two events, in a disk call, or with the power of the whole machine.
+enum class Ending { Drop, Kill, PowerCut };
+
 // Digest of bytes from `from` up to but not including from + length.
 std::string Hex(ChecksumKind kind, const SimContent& content, std::int64_t from, std::int64_t length) {
   return SimDigitsOf(kind, content.Bytes(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(length)));
@@ -30,21 +49,22 @@
 
 // What is the same in all runs of the program.
 struct World {
-  // Every value comes from `random` in a fixed order, so one seed always gives the same world.
-  // Moving a Chance call changes every value after it. The length lies between 1,000,000 and
-  // 5,999,999.
-  explicit World(std::uint64_t seed) : random(seed) {
+  // Every value comes from `random` in a fixed order, so one seed always gives the same world of
+  // a kit. Moving a call of Chance, Has, Lacks or OnlyDrawn changes every value after it. The
+  // length lies between 1,000,000 and 5,999,999.
+  explicit World(std::uint64_t seed, Kit theKit = Kit::Drawn) : random(seed), kit(theKit) {
     length = 1'000'000 + static_cast<std::int64_t>(random.Below(5'000'000));
     content = SimContent::Generated(static_cast<std::uint64_t>(length), seed);
-    login = Chance(2);
-    auth = Chance(2) ? FetchAuth::Digest : FetchAuth::Basic;
-    // Validators are served in two worlds out of three. Ranges are refused in one out of five.
-    etags = Chance(3) ? 0 : 1;
-    ranges = !Chance(5);
-    otherAtNew = Chance(4);
-    repr = Chance(4);
-    if (Chance(2)) add.checksum = Checksum{ChecksumKind::Sha256, Hex(ChecksumKind::Sha256, content, 0, length)};
-    if (Chance(3)) {
+    login = Has(2);
+    auth = Has(2) ? FetchAuth::Digest : FetchAuth::Basic;
+    // Validators are served in two drawn worlds out of three. Ranges are refused in one out of
+    // five.
+    etags = Lacks(3) ? 0 : 1;
+    ranges = !Lacks(5);
+    otherAtNew = OnlyDrawn(4);
+    repr = Has(4);
+    if (Has(2)) add.checksum = Checksum{ChecksumKind::Sha256, Hex(ChecksumKind::Sha256, content, 0, length)};
+    if (Has(3)) {
       PieceHashes& pieces = add.pieces.emplace();
       // Pieces of 131,072 bytes with a shorter last piece. For example, length 1,000,000 gives
       // eight pieces, the last of 82,496 bytes.
@@ -52,7 +72,7 @@
       for (std::int64_t at = 0; at < length; at += pieces.length)
         pieces.hex.push_back(Hex(pieces.kind, content, at, std::min(pieces.length, length - at)));
     }
-    if (Chance(2)) add.size = length;
+    if (Has(2)) add.size = length;
     for (const char* url : {"https://m1.example/a.bin", "https://m2.example/a.bin", "https://m3.example/a.bin",
                             "http://m1.example/a.bin", "https://m4.example/a.bin"}) {
       // Without a checksum the first source that answers decides what the file is.
@@ -61,23 +81,30 @@
       // These are kept only when a checksum or piece hashes can reject them.
       const bool wrong = text.find("m2.") != text.npos || text.find("m3.") != text.npos || text.starts_with("http:");
       if (wrong && !add.checksum && !add.pieces) continue;
-      if (Chance(2)) add.mirrors.push_back({url, static_cast<int>(1 + random.Below(9)), "", ""});
+      if (Has(2)) add.mirrors.push_back({url, static_cast<int>(1 + random.Below(9)), "", ""});
     }
     if (login) {
       add.user = "joe";
-      // The secret goes into the add in half of the worlds that have a login.
-      if (Chance(2)) add.password = kSecret;
-    }
-    if (Chance(4)) add.speedLimit = 200'000 + static_cast<std::int64_t>(random.Below(500'000));
+      // The secret goes into the add in half of the drawn worlds that have a login.
+      if (Has(2)) add.password = kSecret;
+    }
+    if (Has(4)) add.speedLimit = 200'000 + static_cast<std::int64_t>(random.Below(500'000));
     // The cookies and the referrer carry the secret, so Wrong can tell whether they reach the disk
     // or another server.
-    if (Chance(4)) add.handOver.cookies = std::string("session=") + kSecret;
-    if (Chance(4)) add.handOver.referrer = std::string("https://o.example/") + kSecret;
+    if (OnlyDrawn(4)) add.handOver.cookies = std::string("session=") + kSecret;
+    if (OnlyDrawn(4)) add.handOver.referrer = std::string("https://o.example/") + kSecret;
   }
   // True with a chance of one in `of`.
   bool Chance(std::uint64_t of) { return random.Below(of) == 0; }
+  // Whether the world has a feature: a full one does, a bare one does not, a drawn one by Chance.
+  bool Has(std::uint64_t of) { return kit == Kit::Drawn ? Chance(of) : kit == Kit::Full; }
+  // The same for what a server may fail to offer: a bare world lacks it, a full one does not.
+  bool Lacks(std::uint64_t of) { return kit == Kit::Drawn ? Chance(of) : kit == Kit::Bare; }
+  // For what no chosen world has.
+  bool OnlyDrawn(std::uint64_t of) { return kit == Kit::Drawn && Chance(of); }
 
   SimRandom random;
+  Kit kit;
   std::int64_t length;
   SimContent content;
   WebAdd add;
@@ -147,51 +174,93 @@
     }
   }
 
-  void Step() {
+  // One deed by chance. False if no download is left to act on: then nothing is done or drawn, and
+  // the next call would find the same.
+  bool Step() {
+    const std::int16_t index = Index();
+    if (index == 0 || rig.Record(index).Finished) return false;
+    Perform(kDrawnDeeds[world_.random.Below(std::size(kDrawnDeeds))], index);
+    // After an action that did not end the program, it runs for a random time below 6,000.
+    if (Alive()) rig.sim.RunFor(world_.random.Below(6'000));
+    return true;
+  }
+
+  // Runs until so much has arrived that a deed meets a transfer at work. False if it does not come
+  // to that.
+  bool GetGoing() {
+    const std::int16_t index = Index();
+    return index != 0 && rig.RunUntilReceived(500'000, index, 60'000);
+  }
+
+  // That deed. A kill is set to fall into it or soon after it.
+  void StepWith(Deed deed, Ending ending) {
     const std::int16_t index = Index();
     if (index == 0 || rig.Record(index).Finished) return;
-    // Twelve cases: resume is three of them, and the default (11) stalls the simulation.
-    switch (world_.random.Below(12)) {
-      case 0:
+    if (deed == Deed::Resume || deed == Deed::Address) {
+      // These two are for a download that stands.
+      Perform(Deed::Pause, index);
+      rig.sim.RunUntil([&] { return !rig.Record(index).Active; }, 10'000);
+      // It may have finished instead.
+      if (rig.Record(index).Finished) return;
+    }
+    if (ending == Ending::Kill) CutSoon(20);
+    Perform(deed, index);
+    if (Alive()) rig.sim.RunFor(world_.random.Below(3'000));
+  }
+
+  // The program is killed at one of the next `calls` disk calls, if it makes so many.
+  void CutSoon(std::uint64_t calls) {
+    rig.sim.disk().CutAt(rig.sim.disk().Calls() + 1 + world_.random.Below(calls), world_.Chance(2));
+  }
+
+  // What the next run starts from: the disk as this one leaves it, and a seed of its own.
+  SimOptions Leave(std::uint64_t seed) {
+    SimOptions options;
+    options.seed = seed;
+    options.disk = rig.sim.disk().TakeState();
+    return options;
+  }
+
+  // On a record that is in use and not finished.
+  void Perform(Deed deed, std::int16_t index) {
+    switch (deed) {
+      case Deed::Pause:
         // Only a download with an open transfer window is paused.
         if (rig.program.TransferWindowAt(index)) rig.Pause(index);
         break;
-      case 1:
-      case 2:
-      case 3:
+      case Deed::Resume:
         rig.Resume(index);
         break;
-      case 4:
+      case Deed::Answer:
         if (rig.Asks(index)) rig.Answer(world_.Chance(2), index);
         break;
-      case 5:
+      case Deed::Restart:
         // The origin restarts with a random delay below 40,000.
         origin_.Restart(static_cast<std::uint32_t>(world_.random.Below(40'000)));
         break;
-      case 6:
+      case Deed::Login:
         // The wrong password comes one time in three.
         GiveLogin(world_.Chance(3) ? "wrong" : kSecret);
         break;
-      case 7:
+      case Deed::Address:
         // The address changes only while the original URL is set and the download is not active.
         if (rig.Record(index).URL == kUrl && !rig.Record(index).Active) ChangeAddress(index);
         break;
-      case 8:
+      case Deed::OwnLimit:
         rig.sim.Do([&] { SetSpeedLimitOf(rig.program, index, SomeLimit()); });
         break;
-      case 9:
+      case Deed::GlobalLimit:
         // The global limit is set in units of 1024. For example, 65,536 becomes 64, and 1 becomes
         // 0.
         rig.sim.Do([&] { SetSpeedLimit(rig.program, static_cast<std::int32_t>(SomeLimit() / 1024)); });
         break;
-      case 10:
+      case Deed::Save:
         rig.sim.Do([&] { SaveList(rig.program); });
         break;
-      default:
+      case Deed::Stall:
         rig.sim.Stall(20'000);
-    }
-    // After an action that did not end the program, it runs for a random time below 6,000.
-    if (Alive()) rig.sim.RunFor(world_.random.Below(6'000));
+        break;
+    }
   }
 
   std::int64_t SomeLimit() {
@@ -295,11 +364,13 @@
   for (int number = 0; number < 8; ++number) {
     const bool last = number == 7;
     Session run(world, std::move(options));
-    if (!last && world.Chance(2))
-      run.rig.sim.disk().CutAt(run.rig.sim.disk().Calls() + 1 + world.random.Below(200), world.Chance(2));
+    if (!last && world.Chance(2)) run.CutSoon(200);
     run.Begin(number == 0);
-    // Runs before the last take up to 12 random steps, ending early if the program is killed.
-    for (int step = 0; !last && run.Alive() && step < 12; ++step) run.Step();
+    // Runs before the last take up to 12 random steps, ending early if the program is killed or
+    // no download is left to act on. What is wrong after a step may be gone at the end of the run.
+    for (int step = 0; !last && run.Alive() && step < 12 && run.Step(); ++step) {
+      ASSERT_EQ(run.Wrong(), "") << "run " << number << " step " << step << " " << run.rig.sim.Replay();
+    }
     if (last) run.Settle();
     ASSERT_EQ(run.Wrong(), "") << "run " << number << " " << run.rig.sim.Replay();
     if (last) {
@@ -307,12 +378,70 @@
       return;
     }
     if (world.Chance(2)) run.rig.sim.disk().PowerCut(seed + static_cast<std::uint64_t>(number));
-    options = SimOptions();
-    // Each run gets its own seed. For example, seed 3 gives run 2 the seed 303.
-    options.seed = seed * 100 + static_cast<std::uint64_t>(number) + 1;
-    options.disk = run.rig.sim.disk().TakeState();
+    // Each run gets its own seed. For example, after run 2 of seed 3 the next one has the seed 303.
+    options = run.Leave(seed * 100 + static_cast<std::uint64_t>(number) + 1);
   }
 }
+
+using Plan = std::tuple<Kit, Deed, Ending>;
+
+// For example FullAddressKill.
+std::string PlanName(const testing::TestParamInfo<Plan>& info) {
+  // In the order of the enumerations.
+  constexpr const char* kKits[] = {"Drawn", "Bare", "Full"};
+  constexpr const char* kDeeds[] = {"Pause",   "Resume",   "Answer",      "Restart", "Login",
+                                    "Address", "OwnLimit", "GlobalLimit", "Save",    "Stall"};
+  constexpr const char* kEndings[] = {"Drop", "Kill", "PowerCut"};
+  const auto [kit, deed, ending] = info.param;
+  return std::string(kKits[static_cast<std::size_t>(kit)]) + kDeeds[static_cast<std::size_t>(deed)] +
+         kEndings[static_cast<std::size_t>(ending)];
+}
+
+class WebEachDeed : public testing::TestWithParam<Plan> {};
+
+TEST_P(WebEachDeed, EndsWithTheRightFile) {
+  const auto [kit, deed, ending] = GetParam();
+  // From 101 on: 3 and 99 are the salts of what the wrong mirrors serve.
+  const std::uint64_t seed = 101 + static_cast<std::uint64_t>(deed) * 3 + static_cast<std::uint64_t>(ending);
+  World world(seed, kit);
+  SimOptions options;
+  options.seed = seed;
+  // Two runs with the deed, and one without faults.
+  for (int number = 0; number < 2; ++number) {
+    Session run(world, std::move(options));
+    run.Begin(number == 0);
+    const bool going = run.GetGoing();
+    // The second run may stand: for want of the login, or under a limit that the first one set.
+    if (number == 0) {
+      ASSERT_TRUE(going) << run.rig.sim.Replay();
+    }
+    run.StepWith(deed, ending);
+    ASSERT_EQ(run.Wrong(), "") << "run " << number << " " << run.rig.sim.Replay();
+    if (ending == Ending::PowerCut) run.rig.sim.disk().PowerCut(seed + static_cast<std::uint64_t>(number));
+    options = run.Leave(seed * 100 + static_cast<std::uint64_t>(number) + 1);
+  }
+  Session run(world, std::move(options));
+  run.Begin(false);
+  run.Settle();
+  EXPECT_EQ(run.Wrong(), "") << run.rig.sim.Replay();
+  EXPECT_EQ(run.Outcome(), "") << run.rig.sim.Replay();
+}
+
+// A bare download has no login to give, and nothing by which another address could be compared.
+INSTANTIATE_TEST_SUITE_P(Bare, WebEachDeed,
+                         testing::Combine(testing::Values(Kit::Bare),
+                                          testing::Values(Deed::Pause, Deed::Resume, Deed::Restart, Deed::OwnLimit,
+                                                          Deed::GlobalLimit, Deed::Save, Deed::Stall),
+                                          testing::Values(Ending::Drop, Ending::Kill, Ending::PowerCut)),
+                         PlanName);
+// Answer is left to the seeds, since no plan can promise a question.
+INSTANTIATE_TEST_SUITE_P(Full, WebEachDeed,
+                         testing::Combine(testing::Values(Kit::Full),
+                                          testing::Values(Deed::Pause, Deed::Resume, Deed::Restart, Deed::Login,
+                                                          Deed::Address, Deed::OwnLimit, Deed::GlobalLimit,
+                                                          Deed::Save, Deed::Stall),
+                                          testing::Values(Ending::Drop, Ending::Kill, Ending::PowerCut)),
+                         PlanName);
 
 // Seeds 1 to 60.
 INSTANTIATE_TEST_SUITE_P(Seeds, WebEverything, testing::Range(1, 61));
